When MkTrackFile::begin fails, the track is not begun, but it may already hold the new frame rate, an allocated but unfilled set of parameters, and header bytes in its temporary file. A failed begin should leave the track as create made it: no parameters, no frame rate and an emptied file, so that begin can be tried again and nobody reads leftovers as a real stream. A header that cannot be written to the file should also make begin itself fail, falling back to MK_ERR_IO. MK_ERR_CODEC should remain the fallback when the muxer refuses the stream.

begin already tries to be all or nothing. It builds the output in the local owner out and moves it to m_out at the very end, and its comment promises that a failed begin closes the file and leaves begun() false. That promise holds for the output only. The other things begin touches are changed along the way, before it is known whether the muxer accepts the stream.

Two members show this. m_params is reset to a freshly allocated AVCodecParameters right after the stream is made, and m_frameRate is assigned before avformat_write_header runs. If any later step fails, both stay behind. params() then returns a non-null pointer to parameters that were never filled, and frameRate() returns the rate of a stream that does not exist. Since mkWriteMovie reads exactly these two when it merges tracks, a half-set track is a poor thing to leave around.

Take an encoder whose codec the mov muxer refuses, with a frameRate of 30000/1001. Under the present lines avformat_write_header returns a negative value and begin returns a code whose fallback is MK_ERR_CODEC. begun() is false, yet params() is non-null and frameRate() is 30000/1001. With the new lines the returned code has the same fallback, but params() is null and frameRate() is still 0/1, the values that the object had after create.

The file itself is the third leftover. If a failure comes after the muxer has produced some header bytes, closing the output writes whatever is buffered, so the temporary file is no longer empty. The class describes a track that was never begun as one whose file is left empty, and a failed begin should meet that description too. Emptying the file therefore has to happen after the output is closed, because truncating it earlier would let the close put bytes back.

That ordering decides the shape of the solution. begin has several early returns, and repeating the close and the truncate at each of them would be easy to get wrong. A small guard object whose destructor empties the file fits better, in the same spirit as the FFmpeg owners. Locals are destroyed in reverse order, so a guard declared ahead of out runs after out has closed the file. On success begin calls keep() on it and the file is left alone. I considered turning the body into a chain of steps with one shared failure branch, but that would rewrite more of begin without gaining anything.

The guard ignores the result of truncate on purpose. At that point begin is already returning the error that explains the failure, and replacing it with a secondary one would hide the cause. If the file cannot be emptied, it is still removed with the track. I store the result and cast it to void, because some C libraries mark truncate so that an unused result gives a warning.

The error code for the header is the second problem. A single call to avformat_write_header both initialises the muxer, which is where an unsuitable codec is refused, and writes the header to the file. Every failure gets the fallback MK_ERR_CODEC, whose meaning is that the encoder refused its settings or a frame. If the file cannot take the bytes, that is misleading, because MK_ERR_IO is the code for a file that cannot be written.

FFmpeg lets me separate the two. avformat_init_output performs the initialisation alone, and a later avformat_write_header recognises that this has been done and goes on to the header. I give the first call the fallback MK_ERR_CODEC and the second MK_ERR_IO. Both calls signal failure with a negative value, and avformat_init_output may return a positive value on success, so the checks must test for less than zero and not for nonzero. Where mkErrorFromAv has a closer code for the FFmpeg error, that code is still the result.

Separating the calls is not quite enough, because a mov header is short and normally stays in the AVIOContext buffer. Suppose the disk is full. Under the present lines avformat_write_header usually succeeds into that buffer, begin returns 0, and the failure only appears in some later write or in finish. If I flush the buffer and then check pb->error, the same disk gives a negative error such as AVERROR(ENOSPC), and begin returns its code with MK_ERR_IO, -36, as the fallback. The cost is one extra small write per track.

On the success path the results stay the same. The parameters are still copied from st->codecpar after the header is written, so the codec tag that the muxer chose still reaches the saved movie. The copy now goes into a local MkParamsPtr, and the members are assigned together once nothing can fail any more. The remark about the muxer replacing the stream's time base belongs beside the m_timeBase assignment, since the header call that it described now sits in a helper. Neither the signature of begin nor the class declaration has to change.

One effect on callers deserves thought: params() is null after a failed begin, where it used to be an empty structure. Code that reads it without looking at begun() or at the result of begin would now dereference null. Such code would probably have merged a stream with no codec before, so it was already wrong, but the call sites that merge tracks should still be checked for it. A second call to begin after a failure was possible before and remains so, now starting from a clean state.

A test should call begin with an encoder whose codec mov does not accept, then assert a nonzero result, begun() false, params() null, frameRate() equal to 0/1 and a file size of zero. It should then call begin on the same object with a valid encoder and check that this succeeds, that params() is set and that frameRate() holds the rate that was passed. A full disk is harder to arrange portably. A file size limit on the process could stand in for it, provided the resulting signal is ignored, and the assertion would be that begin itself returns the error.

@@ -2,7 +2,8 @@
  * Writes one encoded track to a temporary mov file that lives as long as its object. The order is
  * create, begin, write for each packet, then finish; only a begun and unfinished track accepts
  * packets. begin also keeps a copy of the stream's parameters and frame rate, which mkWriteMovie
- * reads when it merges the finished files.
+ * reads when it merges the finished files. A begin that fails leaves the track as create made it:
+ * not begun, no parameters, no frame rate and an empty file, so begin may be called again.
  */
 #include "MkTrackFile.h"
 
@@ -26,6 +27,50 @@
     return MK_NO_ERR;
 }
 
+namespace
+{
+// Empties a file when the scope is left, unless keep was called. It must be declared ahead of the
+// output that writes the file, so that it runs after the output is closed: the close still writes
+// whatever is buffered.
+class FileEmptier
+{
+public:
+    explicit FileEmptier(const std::string& path) : m_path(path) {}
+    ~FileEmptier()
+    {
+        if (m_keep)
+            return;
+        // No report of a failure here: the error that led to this is already being returned.
+        const int rc = ::truncate(m_path.c_str(), 0);
+        (void)rc;
+    }
+    FileEmptier(const FileEmptier&) = delete;
+    FileEmptier& operator=(const FileEmptier&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const std::string& m_path;
+    bool m_keep = false;
+};
+
+// Sets up the muxer and writes the header as two steps, to tell a stream that the muxer refuses
+// from a file that cannot be written.
+int writeMovHeader(AVFormatContext* ctx)
+{
+    int av = avformat_init_output(ctx, nullptr);
+    if (av < 0)
+        return mkErrorFromAv(av, MK_ERR_CODEC);
+    av = avformat_write_header(ctx, nullptr);
+    if (av < 0)
+        return mkErrorFromAv(av, MK_ERR_IO);
+    // The header is short and may still be in the buffer; a full disk should show now.
+    avio_flush(ctx->pb);
+    av = ctx->pb->error;
+    return av < 0 ? mkErrorFromAv(av, MK_ERR_IO) : MK_NO_ERR;
+}
+}
+
 std::unique_ptr<MkTrackFile> MkTrackFile::create(const std::string& target, const char* tag, int* error)
 {
     std::string path;
@@ -47,32 +92,35 @@
 {
     if (begun())
         return MK_ERR_STATE;
-    // Built in a local owner and moved to m_out at the very end, so a failed begin closes the file
-    // and leaves begun() false.
+    // Built in local owners and moved to the members at the very end, so a failed begin closes and
+    // empties the file and leaves every member as it was.
+    FileEmptier emptier(m_path);
     MkOutputPtr out;
+    MkParamsPtr params(avcodec_parameters_alloc());
     int rc = mkOpenMovOutput(m_path, &out);
     if (rc != MK_NO_ERR)
         return rc;
     AVStream* st = avformat_new_stream(out.get(), nullptr);
-    m_params.reset(avcodec_parameters_alloc());
-    if (!st || !m_params)
+    if (!st || !params)
         return MK_ERR_MEMORY;
     int av = avcodec_parameters_from_context(st->codecpar, encoder);
     if (av < 0)
         return mkErrorFromAv(av, MK_ERR_MEMORY);
     st->time_base = timeBase;
     st->avg_frame_rate = frameRate;
-    m_frameRate = frameRate;
-    // The muxer may replace the stream's time base here, so m_timeBase keeps the caller's and
-    // write converts from it.
-    av = avformat_write_header(out.get(), nullptr);
-    if (av < 0)
-        return mkErrorFromAv(av, MK_ERR_CODEC);
+    rc = writeMovHeader(out.get());
+    if (rc != MK_NO_ERR)
+        return rc;
     // The muxer's choices (the codec tag) travel on to the saved movie.
-    av = avcodec_parameters_copy(m_params.get(), st->codecpar);
+    av = avcodec_parameters_copy(params.get(), st->codecpar);
     if (av < 0)
         return mkErrorFromAv(av, MK_ERR_MEMORY);
+    emptier.keep();
+    m_params = std::move(params);
+    // The muxer may have replaced the stream's time base, so m_timeBase keeps the caller's and
+    // write converts from it.
     m_timeBase = timeBase;
+    m_frameRate = frameRate;
     m_out = std::move(out);
     return MK_NO_ERR;
 }
